The standard 256 colours that CScreens::DeviceTable returns are assembled entry by entry on every call, although only the seed differs from one device to the next. The layout rests on bare numbers that have to agree with each other, and nothing notices when they stop agreeing: a mistyped ramp can silently put black in the middle of the table. Make the colours a fixed part of the program, and let the build fail when the parts no longer fill the table or its two ends are wrong. The colours, their order and the seed of every returned table must stay as they are.

DeviceTable does two different jobs at once. It lays out the standard colours: 215 entries of a colour cube, four ramps of ten values, and black. Then it stamps the result with device.seed. Only the second job depends on the device. The first gives the same 256 entries each time, yet it runs again on every call, with a reserve and 256 push_back calls.

The repeated work is small, and I would not touch the function for that alone. What bothers me more is that the layout is held together by numbers nobody checks. The 256 in the reserve, the 215 in the loop bound, the divisors 36 and 6, the factor 0x3333 and the length of ramp must all fit one another. The reserve is only a capacity, so it does not enforce a size. If the parts came to 252 or 260 entries, the function would compile and return that table.

The ramp shows how quiet such a mistake can be. It is declared as ramp[10], so if someone drops the last value, 0x1111, the tenth element becomes zero and the compiler accepts it. The table still has 256 entries, but the red ramp starts at index 215, so index 224 is now {0, 0, 0}. The same happens at 234, 244 and 254, in addition to the proper black at 255. CColorTable::NearestIndex takes the first of equal entries, so black would then map to 224 instead of 255.

The layout depends on nothing known only at run time, so the compiler can do it. I turn the existing loops into a constexpr function that fills a std::array of SColor, and I keep its result in a constexpr object. DeviceTable then copies that array into a vector, hands the vector to CColorTable and sets the seed, which are the two steps it ends with today. SColor is a plain aggregate with a defaulted equality operator, and that default already requires C++20, so both filling the array and comparing its entries work in constant expressions.

I considered a function-local static vector filled on first use, in the manner of State(). It would remove the repeated loops, but a wrong layout would still surface only at run time, and only if somebody looked at the right entry. I also considered writing out 256 literal colours. That would be harder to review than the loops, because the cube order and the ramps would no longer be apparent from the source. Computing the array keeps the rule readable and still lets the build check it.

The numbers get names so that they can be derived from one another. With six levels per component, the cube has 6 * 6 * 6 - 1 = 215 entries once its black is left out, so kCubeColours is computed instead of typed. The small function CubeValue turns a number of levels below full into a component value. I declare kRamp without a length, so that std::size counts the values really present. With a fixed length of ten, the zero filling described above would survive the rewrite and the size check would miss it.

Three kinds of mistake then stop the build. The first static_assert requires the cube, the ramps and the final black to add up to 256; with 0x1111 missing from kRamp the sum is 215 + 36 + 1 = 252, so it fails. Too many writes are caught as well, because an index past the end of the array is not allowed in a constant expression. Too few writes would leave default black entries at the end, and the check that entry 254 is {0x1111, 0x1111, 0x1111} catches that. If the grey loop were lost, for instance, black would be written at 245 and entry 254 would be black.

The other two checks pin the ends, white at index 0 and black at 255. White depends on both the number of levels and the step, since 5 * 0x3333 is 0xFFFF, so a wrong step fails there. These assertions do not prove the whole order. Swapping the green and the blue ramp would pass all of them, and that remains a matter for a test.

The results must not move. For index 37 the present expressions give red (5 - 1) * 0x3333 = 0xCCCC, green (5 - 0) * 0x3333 = 0xFFFF and blue (5 - 1) * 0x3333 = 0xCCCC. The new code calls CubeValue with 1, 0 and 1 and gets the same three values. Index 215 is {0xEEEE, 0, 0} both before and after, because the red ramp still directly follows the cube and its values keep their order. The existing comment about 37 and about stopping before 215 therefore stays true.

Seeds deserve the same care. The CColorTable constructor takes a vector and gives a new table a fresh seed from the program-wide counter, and SetSeed then replaces that seed with the device's. I keep exactly one construction per call, so the counter should advance as it does now. This is also why I do not hold a ready CColorTable and copy it: the number of seeds drawn would change, and the table's mutable lookup map would be copied along. The vector still has to be allocated for each call, since CColorTable owns its entries.

For callers nothing changes. CBitmapDest asks for the main device's table, and CThemeTest does so after setting the depth to 16; both still get a table of their own that they may alter freely. The function does not look at device.depth now and will not afterwards. The opening comment of the file should mention that the colours are one constant list, so that the remark about seeds is not read as if the colours differed between devices. I add the includes for the array type and the integer and size types that the new constants use.

A test should pin what the assertions leave open. It should check that the table has 256 entries, that index 37 is {0xCCCC, 0xFFFF, 0xCCCC}, and that the four ramps start at 215, 225, 235 and 245 in the order red, green, blue and grey. It should also check that NearestIndex(0, 0, 0) is 255, which fails as soon as a second black slips in earlier. Finally, two devices with different seeds should give tables with equal Entries() and different Seed() values. All of these hold for the present code too, so the test can be written first.

@@ -3,16 +3,40 @@
  * a single main screen. Replacing the list or changing a depth draws new seeds, and a colour table
  * built afterwards carries the device's current seed, so it differs in seed from one built before.
  * Main points into the live list, so its result must not be kept across SetDevices.
+ * The colours of a colour table are the same for every device: one constant list, laid out and
+ * checked at compile time, which DeviceTable copies.
  */
 #include "platform/draw/CScreens.h"
 
 #include "platform/draw/CColorTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace NSPlatform
 {
 
 namespace
 {
+// The standard colour table in its parts: a cube without its black, the ramps, and black last.
+constexpr std::size_t kTableSize = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 0x3333;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels - 1;
+constexpr std::size_t kRampCount = 4;
+// No length is given, so that a missing value is not filled up with zero.
+constexpr std::uint16_t kRamp[] = {0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888,
+                                   0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
+static_assert(kCubeColours + kRampCount * std::size(kRamp) + 1 == kTableSize,
+              "the parts of the standard colour table must fill it exactly");
+
+// The value of a colour component that lies the given number of cube levels below full.
+constexpr std::uint16_t CubeValue(int levelsDown)
+{
+    return static_cast<std::uint16_t>((kCubeLevels - 1 - levelsDown) * kCubeStep);
+}
+
 struct SState
 {
     std::vector<SScreenDevice> devices;
@@ -64,30 +88,46 @@
     return devices.empty() ? nullptr : &devices.front();
 }
 
+namespace
+{
+// Lays out the whole table. Evaluated at compile time, where a write past the end is an error.
+constexpr std::array<SColor, kTableSize> StandardColours()
+{
+    std::array<SColor, kTableSize> entries{};
+    std::size_t next = 0;
+    // Counts the cube down from white, blue fastest: 37 gives red 4, green 5 and blue 4 steps, so
+    // CCCC, FFFF, CCCC. It stops before 215, which would be black, because black goes last.
+    for (int i = 0; i < kCubeColours; ++i)
+    {
+        const auto r = CubeValue(i / (kCubeLevels * kCubeLevels));
+        const auto g = CubeValue((i / kCubeLevels) % kCubeLevels);
+        const auto b = CubeValue(i % kCubeLevels);
+        entries[next++] = SColor{r, g, b};
+    }
+    for (std::uint16_t v : kRamp)
+        entries[next++] = SColor{v, 0, 0};
+    for (std::uint16_t v : kRamp)
+        entries[next++] = SColor{0, v, 0};
+    for (std::uint16_t v : kRamp)
+        entries[next++] = SColor{0, 0, v};
+    for (std::uint16_t v : kRamp)
+        entries[next++] = SColor{v, v, v};
+    entries[next] = SColor{0, 0, 0};
+    return entries;
+}
+
+constexpr std::array<SColor, kTableSize> kStandardColours = StandardColours();
+static_assert(kStandardColours.front() == SColor{0xFFFF, 0xFFFF, 0xFFFF},
+              "the standard colour table must start with white");
+static_assert(kStandardColours[kTableSize - 2] == SColor{0x1111, 0x1111, 0x1111},
+              "the darkest grey must come just before black");
+static_assert(kStandardColours.back() == SColor{0, 0, 0},
+              "the standard colour table must end with black");
+} // namespace
+
 CColorTable CScreens::DeviceTable(const SScreenDevice& device)
 {
-    std::vector<SColor> entries;
-    entries.reserve(256);
-    // Counts the cube down from white, blue fastest: 37 gives red 4, green 5 and blue 4 steps, so
-    // CCCC, FFFF, CCCC. It stops before 215, which would be black, because black goes last.
-    for (int i = 0; i < 215; ++i)
-    {
-        const auto r = static_cast<std::uint16_t>((5 - i / 36) * 0x3333);
-        const auto g = static_cast<std::uint16_t>((5 - (i / 6) % 6) * 0x3333);
-        const auto b = static_cast<std::uint16_t>((5 - i % 6) * 0x3333);
-        entries.push_back(SColor{r, g, b});
-    }
-    const std::uint16_t ramp[10] = {0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888,
-                                    0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
-    for (std::uint16_t v : ramp)
-        entries.push_back(SColor{v, 0, 0});
-    for (std::uint16_t v : ramp)
-        entries.push_back(SColor{0, v, 0});
-    for (std::uint16_t v : ramp)
-        entries.push_back(SColor{0, 0, v});
-    for (std::uint16_t v : ramp)
-        entries.push_back(SColor{v, v, v});
-    entries.push_back(SColor{0, 0, 0});
+    std::vector<SColor> entries(kStandardColours.begin(), kStandardColours.end());
     CColorTable table(std::move(entries));
     table.SetSeed(device.seed);
     return table;
